In the unusable chain cases of the replay test, each entry states its file contents and, separately, their length in bytes. The two must be kept in step by hand, and even the case without a file has to give a length. An entry should state its contents once, with zero bytes preserved, so that a new case cannot disagree with itself. The four cases must check exactly what they check today.

Each entry of `unusable_chains` describes its file with two fields, `contents` and `length`. The split exists because the contents hold zero bytes, and a `const char*` alone says nothing about where the data ends. The test body then joins the two again with `std::string(GetParam().contents, GetParam().length)`. Nothing ties the number to the literal, so whoever adds or alters a case has to count escape sequences correctly. The "missing" case carries a `length` of 0 that is never read, because the null pointer already skips the write.

A mistake here is quiet. In the "no_count" case the literal `"\x02\0"` has two bytes plus its terminator, and `length` is 2. If someone typed 4, the string constructor would read past the end of the literal. If someone typed 1, the file would hold one byte instead of two, and the case would probably still pass, although it would no longer test the file that its literal shows.

I make `contents` a `std::optional<std::string>` and write the bytes with the standard `s` suffix. That operator receives the literal's length from the compiler, so embedded zero bytes survive and no count is needed. An empty optional says "no file" directly, which leaves an empty string free to mean an empty file. I considered keeping the pointer and deriving the length from the array size with a helper, but that adds code of our own for something the standard library already does. Writing `std::string("\x02\0\0\0", 4)` in the table would only move the hand-counted number. The remaining trap is a forgotten suffix: a plain literal also converts to the optional, but it stops at the first zero byte, so the comment next to the field says why the suffix is there.

For "other_count", the present lines build a string from `"\x03\0\0\0"` and 4, and `prog.psv` receives the bytes 3, 0, 0, 0. With the new lines `"\x03\0\0\0"s` has size 4 and the same four bytes are written. For "missing", the null pointer skips `write_file` today, and `std::nullopt` skips it afterwards, so the replay still finds no file and the expected error text still applies. "count_only" and "no_count" keep their four and two bytes in the same way.

The body also asks for `GetParam()` again at every use, so I bind it once to a reference, which makes the condition and the two comparisons easier to read. The expected texts, the case names and the three checks stay as they are, and the only further needs are the `<optional>` header and a using-directive for `std::string_literals`. No new case is required, because the existing four already pin the behaviour: if the zero bytes were lost, "count_only" would write a single byte instead of a complete count, and its expectation of no message would probably fail.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -95,12 +96,13 @@
               "^Error reading file prog.psv: record 3 holds a value that is not finite\n$");
 }
 
+using namespace std::string_literals;
+
 struct unusable_chain_case {
   const char* name;
-  // Contents of ".psv"; none: no file.
-  const char* contents;
-  // Given explicitly because the contents hold zero bytes, at which a plain C string would end.
-  int length;
+  // Contents of ".psv"; none: no file. Written with the s suffix, since they hold zero bytes, at
+  // which a plain C string would end.
+  std::optional<std::string> contents;
   const char* printed;
   const char* errors;
 };
@@ -109,23 +111,23 @@
 // is an empty chain and draws no message, and a wrong count is reported on standard output rather
 // than standard error.
 const unusable_chain_case unusable_chains[] = {
-    {"missing", nullptr, 0, "",
+    {"missing", std::nullopt, "",
      "Error opening file prog.psv\nprog.psv: No such file or directory\n"},
-    {"count_only", "\x02\0\0\0", 4, "", ""},
-    {"other_count", "\x03\0\0\0", 4,
+    {"count_only", "\x02\0\0\0"s, "", ""},
+    {"other_count", "\x03\0\0\0"s,
      "Incorrect value for nvar in file prog.psv should be 2 but read 3\n", ""},
-    {"no_count", "\x02\0", 2, "", "Error reading file prog.psv\n"},
+    {"no_count", "\x02\0"s, "", "Error reading file prog.psv\n"},
 };
 
 class unusable_chain_test : public replay_test,
                             public ::testing::WithParamInterface<unusable_chain_case> {};
 
 TEST_P(unusable_chain_test, EvaluatesNothing) {
-  if (GetParam().contents != nullptr)
-    write_file("prog.psv", std::string(GetParam().contents, GetParam().length));
+  const unusable_chain_case& chain = GetParam();
+  if (chain.contents.has_value()) write_file("prog.psv", *chain.contents);
   use_options({"-mceval"});
-  EXPECT_EQ(replay(), GetParam().printed);
-  EXPECT_EQ(errors, GetParam().errors);
+  EXPECT_EQ(replay(), chain.printed);
+  EXPECT_EQ(errors, chain.errors);
   EXPECT_TRUE(model_.evaluated.empty());
 }
 
